The round trip bench runs the C++ and Python clients in alternating blocks, but it reports only figures pooled over all 200 round trips. If load arrives partway through, the two pooled p50s can land on different sides of it and suggest a gap that no pair of neighbouring blocks shows. C++ also goes first in every pair, so steady drift always counts against Python. Each row should also compare the clients pair by pair, with a typical ratio, its range and how often C++ is ahead, and the clients should take turns going first. The heading should state the pairing, and a row should stop at the first failed Python block.

The loop in row runs one C++ block of kBlock round trips, then one Python block, until kRounds is reached. With 200 and 20 that makes ten such pairs. The times go into two long vectors, cxx and py, and percentiles is applied to each vector as a whole. The block structure therefore affects when the measurements are taken, but it is gone by the time they are summarised. The header comment says the alternation makes load fall on both clients alike, and the pooled figures only partly deliver that.

A load change in the middle of a row shows the weakness. Suppose a quiet C++ trip takes 100 us and a quiet Python trip 150 us, and load triples both. Suppose also that the load arrives in the sixth pair, after its C++ block and before its Python block. C++ then has 120 quiet times and 80 loaded ones, while Python has 100 of each. percentiles takes the element at index 100 of the 200 sorted values, which is 100 us for C++ and 450 us for Python. The row suggests a factor of 4.5, although the ratio is 1.5 in nine of the ten pairs.

The natural remedy is to keep the comparison inside a pair. Two neighbouring blocks run close together in time, so they mostly share the same machine conditions, and the ratio of their p50s cancels whatever slows both. That gives one ratio per pair, Python p50 over C++ p50, and compare reduces the ten ratios to a middle value, a range and a count of pairs in which C++ is lower. The range matters because one odd pair should be visible without being able to move the headline number much.

The order inside a pair needs attention too, because the present loop always starts with C++. Take two equally fast clients on a machine where each block is 2 percent slower than the one before. Every pair then gives 1.02, and no amount of pairing removes that. If the clients take turns going first, five pairs give 1.02 and five give about 0.98, so the drift cancels. I let Python go first in every second pair, which leaves the first pair as it is today, directly after the C++ warm-up.

This cancellation depends on how the middle is taken. With ten sorted ratios, index 5 is the upper of the two central values, so the indexing used by percentiles would return 1.02 in the drift example and bring the bias back. compare therefore averages the two central ratios and gets roughly 1.00. It relies on an even number of pairs, and the alternation needs the same thing for each client to go first equally often. A static_assert that kRounds is a multiple of 2 * kBlock covers both conditions, and the current values satisfy it because 200 is a multiple of 40.

In the load example the sixth pair now starts with Python, so load arriving between its two blocks hits the C++ block instead. The pooled p50s become 300 us for C++ and 150 us for Python, which is just as misleading in the other direction. The new second line, however, gives a middle ratio of 1.50, a range from 0.50 to 1.50, and C++ lower in 9 of 10 pairs. A reader can see at once that the pooled figures do not describe the typical pair.

I keep the pooled p50 and p99 line as it is. Absolute times are still worth having, and a p99 needs many samples: within a block of 20, the index used by percentiles is 19, which is simply the slowest trip. For that reason the ratio uses p50 only. Replacing the pooled line with ratios would also lose the latency itself, which is the first thing anyone asks of this bench. The other obvious option is to shorten the blocks until load evens out, but that makes each block p50 noisier and still leaves the pooled medians able to split.

The pooled vectors can stay the only storage for times. After each pair, the newest kBlock elements of cxx and py are exactly that pair's blocks, so lastBlockP50 copies that tail and passes it to percentiles. This is safe only if Python has delivered a full block. The size check therefore moves inside the loop and runs before the ratio is computed. The check and its message keep their wording, but a failure now ends the row at the first short block instead of after all ten pairs have run.

The visible output changes in two ways. A row gains an indented second line, and the heading states the number of pairs and the block size, so that the count in the second line has a clear meaning. Something may parse this output, though I think that is unlikely for a bench that prints aligned text for people; it is worth checking. The header comment has to describe the turns and the ratio as well, since its present wording covers only the alternation.

The timings themselves cannot be pinned by a test, but compare is pure arithmetic and easy to check by hand. Nine ratios of 1.5 and one of 0.5 must give 0.5, 1.5, 1.5 and a count of 9. Five of 1.02 and five of 0.98 must give a middle of 1.00 and a count of 5. A ratio of exactly 1.0 does not count as C++ being lower, because the comparison is strict. It is also worth running the bench once with the Python client unable to start, to confirm that the row prints its failure message and stops without reading a missing block.

@@ -2,8 +2,10 @@
 // every call: ExecuteMaintenanceMode and the 792-byte enhanced status over TCP
 // against the printer emulator, p50 and p99 of 200 round trips, beside the
 // same bytes exchanged by a plain Python client (link_roundtrip_client.py).
-// The two run in alternating blocks of 20 so that load on a shared machine
-// falls on both alike.
+// The two run in pairs of neighbouring blocks of 20 and take turns at going
+// first, so that load on a shared machine falls on both alike. Each pair gives
+// one ratio, Python p50 over C++ p50; the second line of a row shows the
+// middle ratio, the range, and in how many pairs C++ had the lower p50.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kBlock = 20;
+constexpr int kPairs = kRounds / kBlock;  // each of one C++ and one Python block
+static_assert(kRounds % (2 * kBlock) == 0, "whole pairs, with each client first in half of them");
 const std::string kAddress = qvr::test::loopback(99);
 
 struct Figures {
@@ -32,6 +36,29 @@
 Figures percentiles(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The p50 of the newest block alone: the last kBlock times.
+double lastBlockP50(const std::vector<double>& us) {
+  return percentiles(std::vector<double>(us.end() - kBlock, us.end())).p50;
+}
+
+// The ratios Python p50 / C++ p50 of a row's pairs, summed up.
+struct Comparison {
+  double low;
+  double middle;
+  double high;
+  int cxxLower;  // pairs in which C++ had the lower p50
+};
+
+Comparison compare(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  // The count is even. The mean of the two central ratios lets a steady drift
+  // cancel between the two orders; either one alone would keep it.
+  const std::size_t half = ratios.size() / 2;
+  const double middle = (ratios[half - 1] + ratios[half]) / 2;
+  const auto cxxLower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+  return {ratios.front(), middle, ratios.back(), static_cast<int>(cxxLower)};
 }
 
 template <typename T>
@@ -63,18 +90,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::vector<double> cxx, py, warm;
   ours(command, kBlock, warm);  // the emulator's paths warmed
-  for (int done = 0; done < kRounds; done += kBlock) {
+  std::vector<double> ratios;  // one per pair
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const bool pythonFirst = pair % 2 == 1;
+    if (pythonFirst) python(path, kBlock, py);
     ours(command, kBlock, cxx);
-    python(path, kBlock, py);
-  }
-  if (py.size() != cxx.size()) {
-    std::printf("%-34s  the Python client failed\n", name);
-    return;
+    if (!pythonFirst) python(path, kBlock, py);
+    if (py.size() != cxx.size()) {
+      std::printf("%-34s  the Python client failed\n", name);
+      return;
+    }
+    ratios.push_back(lastBlockP50(py) / lastBlockP50(cxx));
   }
   const Figures c = percentiles(cxx);
   const Figures p = percentiles(py);
   std::printf("%-34s  C++ p50 %7.1f us  p99 %7.1f us   Python p50 %7.1f us  p99 %7.1f us\n", name, c.p50, c.p99, p.p50,
               p.p99);
+  const Comparison r = compare(ratios);
+  std::printf("%-34s  Python/C++ p50 by pair %.2f (%.2f to %.2f), C++ lower in %d of %d pairs\n", "", r.middle, r.low,
+              r.high, r.cxxLower, kPairs);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     std::fprintf(stderr, "emulator: %s\n", printer.problem().c_str());
     return 1;
   }
-  std::printf("%d round trips each, fresh connection per round trip, emulator on %s\n", kRounds, kAddress.c_str());
+  std::printf("%d round trips each in %d pairs of blocks of %d, fresh connection per round trip, emulator on %s\n",
+              kRounds, kPairs, kBlock, kAddress.c_str());
   row("ExecuteMaintenanceMode", QvBidi::commands::ExecuteMaintenanceMode(), printer.stateDir());
   row("FetchRealtimeStatusQvr7SpEnhance", QvBidi::commands::FetchRealtimeStatusQvr7SpEnhance(), printer.stateDir());
   return 0;
